The splay tree depends on several facts holding together: keys in order, parent links that match the child links, and cached smallest and largest nodes that are really the ends. Today nothing in the tree's operations confirms them, so a mistake shows up much later, as a skipped item or an endless walk.

Please add a build option, `NE_CHECK_SPLAY_TREE`, that verifies the whole tree whenever `Find`, `Insert` or `Unlink` finishes, and stops the program with a message on stderr naming the broken rule. Builds that do not define it must behave as they do now.

The tree keeps redundant state on purpose. `LinkRight` writes `Child->Parent` beside `Parent->Right`, so each edge is stored twice. `First_` and `Last_` repeat what a walk down either side would find. That makes stepping and end access cheap, but the copies can drift apart, and `Find`, `Insert` and `Unlink` do not compare them when they finish.

The cost is in diagnosis. Suppose the tree holds 3, 5 and 8 with 5 at the root, and a mistake has left `First_` on the node for 5 instead of the one for 3. Today `Find(5)` splays 5 to the root and returns it, and the caller sees a correct answer. The container's `ForEach` starts from `First()`, so it would silently skip 3, far away from the operation that did the damage. With the option defined, the same `Find(5)` visits 3, 5 and 8, sees that the smallest visited node is not `First()`, prints "Splay tree check: the cached smallest node is wrong" and aborts.

I tie this to its own macro, not to debug builds in general. The check visits every node on every operation, so a lookup in a tree of a million nodes becomes a walk over a million nodes. That is acceptable in a test run or while hunting a corrupted tree, but an ordinary debug build should not pay for it unasked. The macro only sets the constant `CheckTrees`, so the checking code is compiled in either configuration and cannot quietly stop building. When the constant is false, the guard's destructor does nothing.

The walk has to be safe on a tree that is already broken. Stepping with `Successor` would be shorter, but it trusts the parent links, and those are among the things under suspicion. `CheckTree` therefore first requires the root to have no parent, and before it goes down to a child it requires that child's `Parent` to be the current node. Each later climb then follows a link that has already been confirmed. It is also a loop, which keeps the promise in the opening comment that every walk is a loop and not recursion, so a degenerate spine costs no stack.

One case needs a condition of its own. If `Left` and `Right` of a node both point at the same child, the child's `Parent` looks correct from either side. The climb, which tests `node->Parent->Right == node`, would then go straight past the parent without visiting it. Requiring `node->Left != node->Right` when going left catches this before the walk can be misled. The order test is strict, `previous->Key < node->Key`, so a repeated key fails just as a misplaced one does.

The ends are compared after the loop. The first node visited must be `First()` and the last one must be `Last()`. For an empty tree both locals stay null, so the cached pointers must be null as well. This catches a removal of the only node that forgets to reset one of them, and it needs no separate branch. Both tests compare pointers without following them, so a cached pointer to a freed node is reported and never dereferenced.

The check has to run when an operation ends, because in the middle of one the links are legitimately inconsistent. `Insert` returns early when the tree is empty and may also return null for a taken key, so a call before each return would be easy to forget when someone adds another. A small guard object, `TTreeCheck`, declared first in each of the three functions, runs the check from its destructor whichever way the function leaves. It holds a reference to the tree and reads the pointers through the public accessors at that moment, so it sees the final state. If the allocation in the empty branch throws, the assignments to `Root_`, `First_` and `Last_` have not happened, and the guard just finds an empty tree.

A failure aborts and does not raise one of the project's exceptions. The check runs in a destructor, and destructors are `noexcept` by default. The container also empties itself through `Unlink` from its own destructor, where an exception would be no more welcome. After a broken invariant there is no safe way to continue anyway, and stopping at once leaves the call stack of the operation that noticed it.

I leave the signatures, return values and the order of work inside the three functions alone, and nothing has to change in the header. A caller who does not define the macro gets the same results and the same tree shape as before, because the guard never writes to a node.

The most useful test is to run the existing container tests in a build that defines the macro. They should cover inserting into an empty tree, inserting a taken key, looking up an absent key, and unlinking the smallest, the largest and the only node, all without an abort. A separate death test could change a node's `Key` through the pointer that `First()` returns so that the order breaks, call `Find`, and expect the message about keys out of order.

@@ -3,9 +3,13 @@
  * links, insertion and removal that keep the cached smallest and largest nodes up to date, and
  * in-order stepping by parent links. Find and Insert splay first and then read the root. Unlink
  * instead removes a node where it sits, splaying only its left subtree to find the node that takes
- * its place. Every walk, the destructor included, is a loop rather than recursion.
+ * its place. Every walk, the destructor included, is a loop rather than recursion. A build that
+ * defines NE_CHECK_SPLAY_TREE verifies the whole tree at the end of each Find, Insert and Unlink.
  */
 #include "foundation/NSplayContainer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +27,71 @@
     if (Child)
         Child->Parent = Parent;
 }
+
+// The check visits every node on every operation, so it is for tests and for hunting a corrupted
+// tree, not for normal builds.
+#ifdef NE_CHECK_SPLAY_TREE
+constexpr bool CheckTrees = true;
+#else
+constexpr bool CheckTrees = false;
+#endif
+
+void Require(bool Holds, const char* Fault)
+{
+    if (Holds)
+        return;
+    std::fprintf(stderr, "Splay tree check: %s\n", Fault);
+    std::abort();
+}
+
+// Walks the tree in key order. A child's parent link is verified before the walk goes down to it,
+// so climbing back is safe and the walk ends even when the tree is broken.
+void CheckTree(const TNESplayTree& Tree)
+{
+    const TNESplayNode* node = Tree.Root();
+    Require(!node || !node->Parent, "the root has a parent");
+    const TNESplayNode* smallest = nullptr;
+    const TNESplayNode* previous = nullptr;
+    bool leftDone = false;
+    while (node) {
+        if (!leftDone && node->Left) {
+            // A child on both sides would make the climb below skip this node.
+            Require(node->Left->Parent == node && node->Left != node->Right, "a left child is linked wrongly");
+            node = node->Left;
+            continue;
+        }
+        Require(!previous || previous->Key < node->Key, "the keys are out of order");
+        if (!previous)
+            smallest = node;
+        previous = node;
+        leftDone = !node->Right;
+        if (node->Right) {
+            Require(node->Right->Parent == node, "a right child is linked wrongly");
+            node = node->Right;
+            continue;
+        }
+        while (node->Parent && node->Parent->Right == node)
+            node = node->Parent;
+        node = node->Parent;
+    }
+    Require(smallest == Tree.First(), "the cached smallest node is wrong");
+    Require(previous == Tree.Last(), "the cached largest node is wrong");
+}
+
+// Checks the tree when the operation that declares it ends, whichever way it returns.
+class TTreeCheck
+{
+public:
+    explicit TTreeCheck(const TNESplayTree& Tree) : Tree_(Tree) {}
+    ~TTreeCheck()
+    {
+        if (CheckTrees)
+            CheckTree(Tree_);
+    }
+
+private:
+    const TNESplayTree& Tree_;
+};
 
 } // namespace
 
@@ -109,6 +178,7 @@
 
 TNESplayNode* TNESplayTree::Find(std::int32_t Key)
 {
+    const TTreeCheck check(*this);
     Root_ = Splay(Key, Root_);
     // When Key is absent the splay leaves a neighbouring key at the root, so only the equality
     // test tells the cases apart.
@@ -117,6 +187,7 @@
 
 TNESplayNode* TNESplayTree::Insert(std::int32_t Key, void* Element)
 {
+    const TTreeCheck check(*this);
     if (!Root_) {
         // A single node is both the smallest and the largest.
         Root_ = First_ = Last_ = new TNESplayNode{nullptr, nullptr, nullptr, Key, Element};
@@ -147,6 +218,7 @@
 
 void* TNESplayTree::Unlink(TNESplayNode* Node)
 {
+    const TTreeCheck check(*this);
     // First_ and Last_ move on before any link changes, while Node's links still lead to its
     // neighbours.
     if (Node == First_)
